The query benchmark reports only a mean time per dsc_GetName call, so one very slow call and a general slowdown can look alike. Report the median, 99th-percentile and slowest call times next to the existing counters, so that outliers can be told from steady cost.

The benchmark reads the clock once before the inner loop and once after it, and `call_us` is the summed time divided by the number of calls. Nothing about a single call survives that sum. This matters for a UDP query: dsc_LibSetTimeout takes a retry count, so a lost reply probably shows up as one long but successful call and not as a failure. The mean and `ratio` then rise, and the output gives no hint why.

I keep one sample per successful call and derive the three figures from the sorted samples after the run. Tracking only a running maximum would be shorter, but it could not show whether the typical call moved as well. The end of one call serves as the start of the next, so the loop needs one clock read per call and not two. That read and a push_back now fall inside the measured time, so `call_us` and `ratio` include them. I expect this to be very small against a socket round trip. Space for the samples is reserved before `start` is taken, so no allocation happens between calls.

Take 5000 samples where 4999 calls last 40 us and one lasts 500 ms. The present counters give a `call_us` of about 140, which reads as a library more than three times slower. With the samples, the median and the 99th percentile are both 40 us and the slowest call is 500000 us, which points at a single stall. If instead 200 of the 5000 calls last 140 us and the rest 40 us, the mean is only 44 us, while the 99th percentile is 140 us.

A failing call leaves the loop before its sample is stored, so the samples describe successful calls only. If every call fails there are no samples, and the percentile code has to be skipped because `samples.back()` needs an element. For any non-empty set, the index `size * 99 / 100` stays below the size. A run should show the median no higher than the 99th percentile, and that no higher than the slowest call.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "devsim/engine.h"
 #include "devsim_record.h"
@@ -68,14 +70,21 @@
   dsc_Attach(&info, &handle);
   double library = 0;
   double bare = 0;
+  std::vector<double> samples;  // seconds of each successful call
   for (auto _ : state) {
     char name[40];
+    samples.reserve(samples.size() + kCalls);  // no allocation between calls
     auto start = std::chrono::steady_clock::now();
+    auto call_start = start;
     for (int i = 0; i < kCalls; ++i) {
       if (dsc_GetName(handle, name) != 1) {
         state.SkipWithError("dsc_GetName failed");
         break;
       }
+      // One clock read per call: the end of this one starts the next.
+      auto call_end = std::chrono::steady_clock::now();
+      samples.push_back(std::chrono::duration<double>(call_end - call_start).count());
+      call_start = call_end;
     }
     library += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Measured right after, in turn: both see the same load of the host.
@@ -89,6 +98,14 @@
   state.counters["call_us"] = library / calls * 1e6;
   state.counters["bare_rtt_us"] = bare / calls * 1e6;
   state.counters["ratio"] = library / bare;
+  // The spread behind the mean: a few slow calls (a reply waited for twice,
+  // say) raise call_max_us and leave call_p50_us where it was.
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["call_p50_us"] = samples[samples.size() / 2] * 1e6;
+    state.counters["call_p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
+    state.counters["call_max_us"] = samples.back() * 1e6;
+  }
 }
 
 BENCHMARK(GetNameSequential)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
